The quick view tests for servers and archives mostly cover a tab that stays open and can be reached. They should also show that:

- a view still loads when its tab closes right after it starts;
- a rejected server password, a deleted archive file or a folder path leaves nothing to show;
- a path that is no file of the location is unavailable at once.

The text limit is only tried with one-byte characters, so counting bytes instead of characters would go unnoticed. A file name with a space should be covered too. The existing checks must stay.

The quick view of a server or an archive runs as a task that outlives the key press that starts it. The tests here start such a view, poll `take_quick_view_content` until the content arrives, and compare the result with a table. That covers a location that is alive and answers. It says little about the moments when the tab goes away or the location cannot be read, which are the situations a task with a file system of its own exists to survive.

The first gap is the lifetime of the location. `shown_in` takes a `const Location&` and waits inside the same call, so the location always lives until the content has come. The header of `FileSystemMaker` promises that whatever the work needs to outlive the location is held by the maker, because the tab may change or close meanwhile. If the maker kept a reference to the archive's index instead of a copy, the present tests would still pass, because the referenced index is always there.

To pin this down, a test has to start a view, destroy the location, and only then wait. The present `shown_in` cannot do that, since starting and waiting are one function. I therefore split it into `start_in`, which starts the view as F3 does, and `wait_for_content`, which polls with the same 30 second deadline. `shown_in` becomes the two in sequence, so its existing callers get the same view as before.

The check itself, `expect_shown_after_close`, takes the location by value, moves it into an inner scope, starts two views there, and waits after the scope has ended. I use two views so that two loads over one location are also outstanding together. Each task makes its own file system, so neither view should disturb the other. If the task group runs one at a time, the second simply waits its turn, and the expected result is the same.

This check has a limit. A very fast load could finish before the scope closes, and then the test passes without exercising the promise. For a server that is improbable, because the task must first connect. For the archive it is more likely, but a wrong reference would still probably surface in a sanitizer build or as an intermittent failure. I prefer this to adding a delay, which would need a connector and an archive reader of the test's own in `FileSystemServices`.

The second gap is failure to reach the location. The table has a missing file, but there the location itself answers. A server that refuses the login takes another path: the maker returns an error and no file system exists. The view must then end as `Unavailable` and not stay `Loading`. I append a suffix to the password already in `params_` and view the same `notes.txt`, so the check runs for FTP, WebDAV and SFTP with no extra server.

The tab path stays valid in that case, because `remote_root_path` builds the root from the protocol, the host and the port, not from the password. The same `folder` can therefore be reused. I put this check last in the test so that a server which slows down after a failed login cannot affect the checks before it. Even a delay of a few seconds stays well inside the 30 second deadline.

For an archive the equivalent failure is the file disappearing after its index was read. The index still lists `docs/notes.txt`, so the path is valid, but the bytes are gone. I build a small ZIP with `make_zip`, view the entry once to prove that it is readable, remove the ZIP and view it again. The first view gives the text `first line\n`, and the second must give `Unavailable` with empty text. Without the first view, a broken fixture would satisfy the test for the wrong reason.

I do not assert anything about `size` in these failures. The comment on `QuickViewLoad` says that the size is none when it cannot be read, but an archive's index states a size even when the archive file is gone. Either reading is defensible, so a check there would fix a behaviour that nothing clearly promises. The kind and the empty text are what the window depends on.

A path that is no file of the location is a different case again: `start_quick_view` documents it as `Unavailable` at once. `archive_path_in` gives none when a component holds a NUL, so a tab path with a trailing NUL produces it without any archive on disk. The test first asserts that `location_path_in` is empty, then checks the kind directly after the start. It must not wait, because waiting would hide the difference between an immediate answer and one made by a task.

The text limit needs a better input. Today `exact.txt` holds 2,097,152 letters `a` and the expected text is 200,000 of them. Since each letter is one byte, a cut after 200,000 bytes gives the same string as a cut after 200,000 characters. I add `accents.txt` with 200,001 copies of a two-byte character, which is 400,002 bytes and still below the read limit. The right result is 200,000 characters in 400,000 bytes, whereas a byte cut would leave only 100,000 characters and fail.

The other new file is `two words.txt`, holding `one\ntwo\n`, which is 8 bytes. A space is the most ordinary character that a server path may need to escape, and none of the present names has one. I considered names with a percent sign or accented letters, but those also depend on the servers and on the locale of the Python process that packs the ZIP. A failure there could say more about the fixture than about the quick view.

Folders deserve a check as well. The archive test already views its virtual root and expects `Unavailable`, but no test views an ordinary folder. `load_quick_view_content` shows text for a regular file only, so `docs` must be `Unavailable` on each server and in the archive. A WebDAV server may answer a plain read of a folder with a page listing it, which is valid text, so this case is worth having. A small `expect_unavailable` helper checks both the kind and the empty text, which makes the root check slightly stricter.

Finally, the server test and the stalled-server test both assemble a `RemoteLocation` by hand, and the refused login would be a third copy. I gather that in `remote_location_at`, and the stalled test also starts its view through `start_in`, with the same arguments as now. Its timing checks do not change. `<memory>` and the other standard facilities are already used here, so no new include is needed.

@@ -39,9 +39,17 @@
     std::uint64_t size = 0;  // with Text
 };
 
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 const std::vector<Held>& held_files() {
     static const std::vector<Held> files = {
         {"notes.txt", "first line\nsecond line\n"},
+        {"two words.txt", "one\ntwo\n"},
+        {"accents.txt", repeated("\xC3\xA9", 200'001)},
         {"exact.txt", std::string(2'097'152, 'a')},
         {"over.txt", std::string(2'097'153, 'a')},
         {"latin1.txt", "caf\xE9"},
@@ -54,6 +62,9 @@
 const std::vector<Shown>& shown_files() {
     static const std::vector<Shown> shown = {
         {"notes.txt", QuickViewKind::Text, "first line\nsecond line\n", 23},
+        {"two words.txt", QuickViewKind::Text, "one\ntwo\n", 8},
+        // The cut counts characters, not bytes: these take two bytes each.
+        {"accents.txt", QuickViewKind::Text, repeated("\xC3\xA9", 200'000), 400'002},
         // At most 2 MiB is read, and its first 200,000 characters shown.
         {"exact.txt", QuickViewKind::Text, std::string(200'000, 'a'), 2'097'152},
         {"over.txt", QuickViewKind::Unavailable, ""},
@@ -64,13 +75,55 @@
     return shown;
 }
 
+// The location of a server's tab, with no connection of its own: each task makes one.
+Location remote_location_at(const ConnectionParams& params) {
+    RemoteLocation remote;
+    remote.params = params;
+    remote.root = remote_root_path(params);
+    return Location(std::move(remote));
+}
+
+// The quick view of a tab path of the location, as F3 starts it.
+QuickView start_in(TaskService& tasks, const Location& location, const PathString& tab_path) {
+    return start_quick_view(tasks, RepaintHandle{}, nullptr, FileSystemServices{}, file_system_maker_of(location), tab_path,
+                            location_path_in(location, tab_path), 16384, 1);
+}
+
+// Takes the content in once it comes; the view is still Loading when none has come within 30 s.
+void wait_for_content(QuickView& view) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!take_quick_view_content(view) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
 // The quick view of a tab path of the location, once its content has come.
 QuickView shown_in(TaskService& tasks, const Location& location, const PathString& tab_path) {
-    QuickView view = start_quick_view(tasks, RepaintHandle{}, nullptr, FileSystemServices{}, file_system_maker_of(location), tab_path,
-                                      location_path_in(location, tab_path), 16384, 1);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!take_quick_view_content(view) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    QuickView view = start_in(tasks, location, tab_path);
+    wait_for_content(view);
     return view;
+}
+
+void expect_unavailable(TaskService& tasks, const Location& location, const PathString& tab_path, const char* why) {
+    const QuickView view = shown_in(tasks, location, tab_path);
+    EXPECT_EQ(view.content.kind, QuickViewKind::Unavailable) << why;
+    EXPECT_TRUE(view.content.text.empty()) << why;
+}
+
+// Two views of a tab that is gone before either is waited for: each task holds what it needs of the
+// location.
+void expect_shown_after_close(TaskService& tasks, Location location, const PathString& folder) {
+    QuickView notes;
+    QuickView words;
+    {
+        const Location tab = std::move(location);
+        notes = start_in(tasks, tab, folder + "/notes.txt");
+        words = start_in(tasks, tab, folder + "/two words.txt");
+    }
+    wait_for_content(notes);
+    wait_for_content(words);
+    EXPECT_EQ(notes.content.kind, QuickViewKind::Text);
+    EXPECT_EQ(notes.content.text, "first line\nsecond line\n");
+    EXPECT_EQ(words.content.kind, QuickViewKind::Text);
+    EXPECT_EQ(words.content.text, "one\ntwo\n");
 }
 
 void expect_shown(TaskService& tasks, const Location& location, const PathString& folder) {
@@ -109,13 +162,15 @@
     fs::create_directories(served_ / "docs");
     for (const Held& file : held_files()) write_file(served_ / "docs" / file.name, file.bytes);
     if (sshd_) sshd_->give_to_user(served_ / "docs");
-    RemoteLocation remote;
-    remote.params = params_;
-    remote.root = remote_root_path(params_);
-    const PathString folder = remote.root + "/docs";
-    const Location location = std::move(remote);  // no connection of its own: the task makes one
+    const PathString folder = remote_root_path(params_) + "/docs";
+    Location location = remote_location_at(params_);
     TaskService tasks;
     expect_shown(tasks, location, folder);
+    expect_unavailable(tasks, location, folder, "a folder is no file");
+    expect_shown_after_close(tasks, std::move(location), folder);
+    // Last: a server may slow down after a failed login.
+    params_.password += "-wrong";
+    expect_unavailable(tasks, remote_location_at(params_), folder + "/notes.txt", "the server refuses the password");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, QuickViewOnServers,
@@ -137,25 +192,45 @@
                       zip.string(), (data.path() / "tree").string()});
     Result<std::vector<ArchiveEntry>> index = read_archive_index(local(zip.string()), TaskContext::outside_services());
     ASSERT_TRUE(index.ok()) << index.error();
-    const Location location = ArchiveIndex{local(zip.string()), "ARCHIVE/7", std::move(*index)};
+    Location location = ArchiveIndex{local(zip.string()), "ARCHIVE/7", std::move(*index)};
     TaskService tasks;
     expect_shown(tasks, location, "ARCHIVE/7/docs");
-    // The archive itself is no file of its tab.
-    EXPECT_EQ(shown_in(tasks, location, "ARCHIVE/7").content.kind, QuickViewKind::Unavailable);
+    expect_unavailable(tasks, location, "ARCHIVE/7", "the archive itself is no file of its tab");
+    expect_unavailable(tasks, location, "ARCHIVE/7/docs", "a folder is no file");
+    expect_shown_after_close(tasks, std::move(location), "ARCHIVE/7/docs");
+}
+
+TEST(QuickViewLocations, AnArchiveGoneFromTheDiskLeavesNothingToShow) {
+    TempDir data;
+    const fs::path zip = data.path() / "pack.zip";
+    make_zip(zip, {ZipFixtureEntry{"docs/notes.txt", "first line\n"}});
+    Result<std::vector<ArchiveEntry>> index = read_archive_index(local(zip.string()), TaskContext::outside_services());
+    ASSERT_TRUE(index.ok()) << index.error();
+    const Location location = ArchiveIndex{local(zip.string()), "ARCHIVE/8", std::move(*index)};
+    TaskService tasks;
+    EXPECT_EQ(shown_in(tasks, location, "ARCHIVE/8/docs/notes.txt").content.text, "first line\n");
+    fs::remove(zip);  // the tab's index still lists the entry
+    expect_unavailable(tasks, location, "ARCHIVE/8/docs/notes.txt", "the archive is gone");
+}
+
+TEST(QuickViewLocations, APathThatIsNoFileOfTheLocationIsUnavailableAtOnce) {
+    const Location location = ArchiveIndex{local("/nowhere/pack.zip"), "ARCHIVE/9", {}};
+    PathString path = "ARCHIVE/9/notes.txt";
+    path.push_back('\0');  // no path inside an archive holds a NUL
+    ASSERT_FALSE(location_path_in(location, path).has_value());
+    TaskService tasks;
+    const QuickView view = start_in(tasks, location, path);
+    EXPECT_EQ(view.content.kind, QuickViewKind::Unavailable) << "before any content is taken in";
 }
 
 TEST(QuickViewLocations, ACancelWhileTheServerStallsEndsTheLoadAtOnce) {
     TestServer server = start_hostile_ftp("stall");  // a read gets 512 KiB, then nothing more
     ASSERT_TRUE(server.ok()) << server.error();
-    RemoteLocation remote;
-    remote.params = ftp_params(server.port());
-    remote.params.root_path = "/";
-    remote.root = remote_root_path(remote.params);
-    const PathString path = remote.root + "/ok.txt";
-    const Location location = std::move(remote);
-    TaskService tasks;
-    QuickView view = start_quick_view(tasks, RepaintHandle{}, nullptr, FileSystemServices{}, file_system_maker_of(location), path,
-                                      location_path_in(location, path), 16384, 1);
+    ConnectionParams params = ftp_params(server.port());
+    params.root_path = "/";
+    const Location location = remote_location_at(params);
+    TaskService tasks;
+    QuickView view = start_in(tasks, location, remote_root_path(params) + "/ok.txt");
     std::this_thread::sleep_for(500ms);  // the read waits on the server
     EXPECT_FALSE(take_quick_view_content(view));
     const auto canceled_at = std::chrono::steady_clock::now();
